The padding tests promise layouts byte by byte, but they hold the PKCS #1 signature and X9.31 blocks to their layout at only one or two message lengths each. OAEP's data block is never opened at all: it is only exchanged with openssl and fed back to the library. A fault at another length, or in one OAEP field, could pass or be hard to place. Please check the layouts across the accepted message lengths, check OAEP's mask, fields and label hash on their own, and record which of their own blocks the decoding schemes give back and which they refuse.

The comment at the top of the tests promises "layouts byte by byte", and the present lines keep that promise only in part. The signature layout test encodes an empty message and one of 53 bytes for k = 64. The X9.31 layout test encodes a single message of 52 bytes. These are the right ends of the range to look at, but nothing between them is compared in those tests, so an error in the fill length that cancels out at the ends would go unseen there.

OAEP is the weaker case. Its block is masked, so it cannot be compared with a literal, and the present checks go round that. They let openssl decrypt our block, decode openssl's block, or decode what the library itself encoded. A failure in any of these says only that something is wrong, not whether it is the mask, the label hash, the zero string or the 01. The last form also has a blind spot, because an encoder and decoder that share a mistake still agree with each other.

The comment above the round trip says that every length up to k - 43 comes back, while the loop tries 0, 1, 20, 64 and 85. I make the loop do what the comment says, from 0 to 85 for the 128-byte key. It starts no external process per length, so the cost should be small.

To open an OAEP block I need MGF1 in the test. Computing it wholly from openssl digests is the most independent way, but it starts one process for each 20 bytes of mask, which is too much inside a loop over lengths. COAEPPadding declares RsaOaep_MGF as public, so I check that function once against digests from openssl and then rely on it everywhere else. The check covers lengths just below, at and just above one digest, then 40, 43 and 60 bytes, so both the counter and the final cut are pinned.

With a trusted mask, the rest is plain arithmetic on the definition. OaepBlock masks a chosen seed and data block, and OpenOaep undoes the masks of a finished block. OaepData writes the data block itself: the label hash, zeros, 01 and the message. The same description therefore serves both directions, and neither direction leans on the library's counterpart. The label hash comes from openssl too, except for the empty label, where I write the well-known SHA-1 of the empty string.

Take k = 64 and a message of 20 bytes. The data block is 43 bytes, and OaepData expects 20 hash bytes, 2 zeros, 01 and the message. At 22 bytes the zero string is empty and the block is still expected to encode. The layout test runs from 0 to 22 and also collects the seeds. There must be 23 different ones, so a seed that is fixed or reused fails as well.

Decoding blocks built from a fixed seed stops at 21 bytes, because the decoder does not recognise an empty zero string. The existing test of that quirk already records the refusal for k = 128 with 86 bytes. I keep its checks and add that the refused block itself opens to the empty label's hash, 01 and the message. That shows the encoder's output is correct and that the refusal belongs to the decoder.

For the signature block, the two literal comparisons become one loop with Repeat(61 - length, 0xFF). At length 0 this gives the same 61 FF bytes as before, and at 53 the same eight, so neither existing check is lost. At 20 bytes, which this test does not compare today, the loop expects 41 FF bytes. The X9.31 loop uses 60 - length BB bytes, and at 52 that is again the eight bytes compared today.

The encryption block carries random padding, so it cannot be compared whole. For each length from 1 to k - 11 I check the header, that no padding byte is zero, the separator with the message behind it, and then that decoding returns the message. An empty message is different: its separator is the last byte of the block, and the decoder does not accept a separator there. I record that its block is refused, since a reader would otherwise expect a round trip.

X9.31 has a similar mismatch between its two directions. The decoder accepts BA no earlier than index 11, while encoding puts it at index k - 3 - length. For k = 64 a message of 50 bytes puts BA at 11 and comes back. Messages of 51 and 52 bytes put it at 10 and 9, and are refused although encoding takes them. The test states this limit as it stands. Whether the limit should move is a question for the library, and signature verification compares encodings, so it does not depend on this decoder.

Messages built from Message hold only bytes from 0x10 to 0x6F, so they never contain a separator of their own. A decoder that took the last marker instead of the first would survive all the loops above. One short test therefore encodes messages made of 00 and 02, of BA, BB, 6B, 34 and CC, or of 01 and 00 under the matching scheme, and expects each to come back whole.

Two checks concern the map. IPadding documents that a scheme reads its map when it encodes or decodes. For X9.31 the present lines only erase the hash byte and expect the failure, so I then set 0x36 and expect it in the block. For OAEP I replace the label after creation, compare the hash in the opened block, and expect the former block to be refused until its own label is back. I erase the key before setting it again, so the tests do not depend on how a second set behaves.

The malformed OAEP blocks today come from changing bits of a masked block, and a change in the masked data also alters the recovered seed, so it damages nearly everything at once. I add blocks that are correctly masked but have one field wrong: the last byte of the label hash, or the 01 replaced by 00. A good block built in the same way goes first and must decode, otherwise the refusals could come from the helper. I assert only the false result for these, since I have not confirmed which trace line each of them writes.

The only include I need is algorithm, for std::count. The new helpers live in the anonymous namespace beside Encode, and nothing outside these tests changes. Beyond the loops, the tests to watch are the two that record a disagreement between encoding and decoding, the empty PKCS #1 message and the two longest X9.31 messages. If someone later aligns the decoders with the encoders, those should fail first and be updated deliberately.

@@ -1,4 +1,5 @@
 // The padding schemes: layouts byte by byte, blocks exchanged with the openssl tool, quirks.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -56,6 +57,53 @@
   ByteArray out;
   padding.EncodeData(in, out);
   return out;
+}
+
+// The bytes of `block` from index `from` up to, but not including, `to`.
+ByteArray Slice(const ByteArray& block, std::size_t from, std::size_t to) {
+  return ByteArray(block.begin() + from, block.begin() + to);
+}
+
+ByteArray Xored(ByteArray bytes, const ByteArray& mask) {
+  EXPECT_EQ(bytes.size(), mask.size());
+  for (std::size_t i = 0; i < bytes.size() && i < mask.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ mask[i]);
+  return bytes;
+}
+
+// OAEP by its definition, apart from the library's encoder and decoder. Only the mask is the
+// library's own: OaepPadding.MasksAsMgf1WithSha1 compares it with the openssl tool's digests.
+constexpr std::size_t kSha1Length = 20;
+
+ByteArray Mgf1(const ByteArray& seed, std::size_t length) {
+  const auto map = NewMap();
+  COAEPPadding padding(128, map.get());
+  ByteArray mask;
+  padding.RsaOaep_MGF(seed, static_cast<std::uint32_t>(length), mask);
+  return mask;
+}
+
+// DB = pHash || PS (zeros) || 01 || M, for a block of k bytes.
+ByteArray OaepData(const ByteArray& labelHash, std::size_t k, const ByteArray& m) {
+  return Concat({labelHash, Repeat(k - 2 * kSha1Length - 2 - m.size(), 0x00), {0x01}, m});
+}
+
+// 00 || maskedSeed || maskedDB.
+ByteArray OaepBlock(const ByteArray& seed, const ByteArray& db) {
+  const ByteArray maskedDb = Xored(db, Mgf1(seed, db.size()));
+  return Concat({{0x00}, Xored(seed, Mgf1(maskedDb, seed.size())), maskedDb});
+}
+
+// The seed and DB of a block, its masks taken off.
+struct OaepParts {
+  ByteArray seed, db;
+};
+OaepParts OpenOaep(const ByteArray& block) {
+  const ByteArray maskedDb = Slice(block, 1 + kSha1Length, block.size());
+  OaepParts parts;
+  parts.seed = Xored(Slice(block, 1, 1 + kSha1Length), Mgf1(maskedDb, kSha1Length));
+  parts.db = Xored(maskedDb, Mgf1(parts.seed, maskedDb.size()));
+  return parts;
 }
 
 // The factory's choice of class shows in each scheme's layout tests below.
@@ -112,6 +160,25 @@
   ExpectMapFailure(Thrown([&] { x931->EncodeData(Message(20), out); }));
   ExpectMapFailure(Thrown([&] { oaep->EncodeData(Message(20), out); }));
   ExpectMapFailure(Thrown([&] { oaep->DecodeData(Repeat(256, 0), out); }));
+}
+
+// The first separator ends the padding: a message made of its scheme's own header, separator and
+// trailer bytes comes back whole.
+TEST(PaddingSchemes, AMessageOfTheirOwnMarkersComesBackWhole) {
+  struct Case {
+    Scheme scheme;
+    ByteArray message;
+  };
+  const Case cases[] = {
+      {Pkcs1(1, 64), Hex("0002000002")},
+      {X931(0x34, 64), Hex("bababb6bba34cc")},
+      {Oaep({}, 64), Hex("0100010001")},
+  };
+  for (const Case& c : cases) {
+    ByteArray out;
+    EXPECT_TRUE(c.scheme.padding->DecodeData(Encode(*c.scheme.padding, c.message), out)) << (&c - cases);
+    EXPECT_EQ(out, c.message);
+  }
 }
 
 // A message too long for its scheme: the id and message, the line that says why, and the
@@ -157,9 +224,11 @@
 // The block the openssl tool signed is compared through Signature (RsaSignature tests).
 TEST(Pkcs1SignPadding, LaysOutTheBlockByteForByteAndDoesNotDecode) {
   Scheme s = Pkcs1(0, 64);
-  EXPECT_EQ(Encode(*s.padding, {}), Concat({{0x00, 0x01}, Repeat(61, 0xFF), {0x00}}));
-  const ByteArray m = Message(53);  // k - 11: eight FF bytes, the fewest there may be
-  EXPECT_EQ(Encode(*s.padding, m), Concat({{0x00, 0x01}, Repeat(8, 0xFF), {0x00}, m}));
+  // Every length up to k - 11, which leaves eight FF bytes, the fewest there may be.
+  for (std::size_t length = 0; length <= 53; ++length) {
+    const ByteArray m = Message(length);
+    EXPECT_EQ(Encode(*s.padding, m), Concat({{0x00, 0x01}, Repeat(61 - length, 0xFF), {0x00}, m})) << length;
+  }
 
   ByteArray out = Text("stale");
   ExpectFailure(Thrown([&] { s.padding->DecodeData(Encode(*s.padding, {}), out); }), CRYPTO_NOT_SUPPORTED,
@@ -187,6 +256,30 @@
   EXPECT_EQ(seen.count(0) + seen.count(255), 0u);
 }
 
+// Every length from 1 to k - 11: the separator sits right before the message, no padding byte is
+// zero, and decoding gives the message back.
+TEST(Pkcs1EncryptPadding, DecodesItsOwnBlocksUnlessTheMessageIsEmpty) {
+  constexpr unsigned int k = 64;
+  Scheme s = Pkcs1(1, k);
+  ByteArray out;
+  for (std::size_t length = 1; length <= k - 11; ++length) {
+    SCOPED_TRACE(length);
+    const ByteArray m = Message(length);
+    const ByteArray block = Encode(*s.padding, m);
+    ASSERT_EQ(block.size(), k);
+    const std::size_t separator = k - length - 1;
+    EXPECT_EQ(Slice(block, 0, 2), Hex("0002"));
+    const ByteArray ps = Slice(block, 2, separator);
+    EXPECT_EQ(std::count(ps.begin(), ps.end(), 0x00), 0);
+    EXPECT_EQ(Slice(block, separator, k), Concat({{0x00}, m}));
+    EXPECT_TRUE(s.padding->DecodeData(block, out));
+    EXPECT_EQ(out, m);
+  }
+  // An empty message leaves the separator in the last byte, where decoding does not accept it.
+  EXPECT_FALSE(s.padding->DecodeData(Encode(*s.padding, {}), out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Pkcs1EncryptPadding, ExchangesBlocksWithOpenssl) {
   Scheme s = Pkcs1(1, 256);
   const ByteArray hello = Fixture("hello.txt");
@@ -257,10 +350,16 @@
 TEST(X931Padding, LaysOutTheBlockWithTheMapsHashByte) {
   // A block of the usual shape is compared with the tool's through Signature (RsaSignature tests).
   Scheme s = X931(0x34, 64);
-  const ByteArray longest = Message(52);  // k - 12: eight BB bytes
-  EXPECT_EQ(Encode(*s.padding, longest), Concat({{0x6B}, Repeat(8, 0xBB), {0xBA}, longest, {0x34, 0xCC}}));
+  // Every length up to k - 12, which leaves eight BB bytes.
+  for (std::size_t length = 0; length <= 52; ++length) {
+    const ByteArray m = Message(length);
+    EXPECT_EQ(Encode(*s.padding, m), Concat({{0x6B}, Repeat(60 - length, 0xBB), {0xBA}, m, {0x34, 0xCC}})) << length;
+  }
   s.map->erase(L"CryptoParameterHashAlgoPaddingMode");
   ExpectFailure(Thrown([&] { Encode(*s.padding, Message(20)); }), CRYPTO_BAD_PARAM, L"Hash Algo X931 is not set");
+  s.map->SetHashAlgoPaddingMode(0x36);
+  EXPECT_EQ(Encode(*s.padding, Message(20)),
+            Concat({{0x6B}, Repeat(40, 0xBB), {0xBA}, Message(20), {0x36, 0xCC}}));
 }
 
 // The block the tool signed decodes, without the hash byte, whose identifier is not compared with
@@ -302,6 +401,64 @@
   EXPECT_FALSE(empty.padding->DecodeData({}, out));
 }
 
+// Decoding accepts BA from index 11 on. Encoding puts it at k - 3 - length, so the two longest
+// messages that it takes give blocks that decoding refuses.
+TEST(X931Padding, DecodesItsOwnBlocksUpToKMinus14Bytes) {
+  constexpr unsigned int k = 64;
+  Scheme s = X931(0x34, k);
+  ByteArray out;
+  for (std::size_t length = 0; length <= k - 14; ++length) {
+    EXPECT_TRUE(s.padding->DecodeData(Encode(*s.padding, Message(length)), out)) << length;
+    EXPECT_EQ(out, Message(length));
+  }
+  for (std::size_t length : {k - 13, k - 12})
+    EXPECT_FALSE(s.padding->DecodeData(Encode(*s.padding, Message(length)), out)) << length;
+}
+
+// SHA-1(seed || C) for C = 0, 1, 2 (four bytes, big-endian), one after the other and cut to the
+// length asked for; the digests are the openssl tool's.
+TEST(OaepPadding, MasksAsMgf1WithSha1) {
+  const ByteArray seed = Message(kSha1Length);
+  ByteArray whole;
+  for (unsigned char counter = 0; counter < 3; ++counter)
+    whole = Concat({whole, OpensslDigest("sha1", Concat({seed, {0x00, 0x00, 0x00, counter}}))});
+  ASSERT_EQ(whole.size(), 3 * kSha1Length);
+  for (std::size_t length : {1u, 19u, 20u, 21u, 40u, 43u, 60u})
+    EXPECT_EQ(Mgf1(seed, length), Slice(whole, 0, length)) << length;
+}
+
+// Every length up to k - 42, where PS is empty; each block has a seed of its own.
+TEST(OaepPadding, LaysOutTheBlockByteForByteUnderItsMasks) {
+  constexpr unsigned int k = 64;
+  const ByteArray labelHash = OpensslDigest("sha1", Text("zt"));
+  Scheme s = Oaep(Text("zt"), k);
+  std::set<ByteArray> seeds;
+  for (std::size_t length = 0; length <= k - 42; ++length) {
+    SCOPED_TRACE(length);
+    const ByteArray m = Message(length);
+    const ByteArray block = Encode(*s.padding, m);
+    ASSERT_EQ(block.size(), k);
+    EXPECT_EQ(block[0], 0x00);
+    const OaepParts parts = OpenOaep(block);
+    EXPECT_EQ(parts.db, OaepData(labelHash, k, m));
+    seeds.insert(parts.seed);
+  }
+  EXPECT_EQ(seeds.size(), k - 41);
+}
+
+// The other direction: blocks built here from a chosen seed, up to k - 43 bytes (one byte of PS).
+TEST(OaepPadding, DecodesBlocksBuiltByTheDefinition) {
+  constexpr unsigned int k = 64;
+  const ByteArray labelHash = OpensslDigest("sha1", Text("zt"));
+  Scheme s = Oaep(Text("zt"), k);
+  ByteArray out;
+  for (std::size_t length = 0; length <= k - 43; ++length) {
+    const ByteArray m = Message(length);
+    EXPECT_TRUE(s.padding->DecodeData(OaepBlock(Message(kSha1Length), OaepData(labelHash, k, m)), out)) << length;
+    EXPECT_EQ(out, m);
+  }
+}
+
 TEST(OaepPadding, ExchangesBlocksWithOpensslAndRoundTrips) {
   const ByteArray hello = Fixture("hello.txt");
   const std::string sha1 = "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1";
@@ -319,7 +476,7 @@
 
   // Every length up to k - 43 round-trips.
   Scheme s = Oaep(Text("label"), 128);
-  for (std::size_t length : {0u, 1u, 20u, 64u, 85u}) {
+  for (std::size_t length = 0; length <= 85; ++length) {
     EXPECT_TRUE(s.padding->DecodeData(Encode(*s.padding, Message(length)), out)) << length;
     EXPECT_EQ(out, Message(length));
   }
@@ -328,14 +485,35 @@
 TEST(OaepPadding, AnEmptyZeroStringEncodesButIsNotRecognised) {
   Scheme s = Oaep({}, 128);
   ByteArray out = Text("stale");
-  // k - 42 bytes: DB = pHash || 01 || M. The search for the 01 starts one byte past pHash.
-  EXPECT_FALSE(s.padding->DecodeData(Encode(*s.padding, Message(86)), out));
+  // k - 42 bytes: DB = pHash || 01 || M, with pHash the SHA-1 of the empty string.
+  const ByteArray full = Encode(*s.padding, Message(86));
+  EXPECT_EQ(OpenOaep(full).db, Concat({Hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"), {0x01}, Message(86)}));
+  // The search for the 01 starts one byte past pHash.
+  EXPECT_FALSE(s.padding->DecodeData(full, out));
   EXPECT_TRUE(out.empty());
   // ... so a message that itself starts with 01 gives its own tail back.
   ByteArray m = Message(86);
   m[0] = 0x01;
   EXPECT_TRUE(s.padding->DecodeData(Encode(*s.padding, m), out));
   EXPECT_EQ(out, ByteArray(m.begin() + 1, m.end()));
+}
+
+// pHash follows the map: a label set after creation is the one hashed, in both directions.
+TEST(OaepPadding, HashesTheLabelThatTheMapHoldsAtEachCall) {
+  Scheme s = Oaep(Text("zt"), 128);
+  const auto relabel = [&](const ByteArray& label) {
+    s.map->erase(L"CryptoParameterOAEPEncodingParamMode");
+    s.map->SetOAEPEncodingParamMode(label);
+  };
+  const ByteArray m = Message(5);
+  const ByteArray former = Encode(*s.padding, m);
+  relabel(Text("other"));
+  EXPECT_EQ(OpenOaep(Encode(*s.padding, m)).db, OaepData(OpensslDigest("sha1", Text("other")), 128, m));
+  ByteArray out;
+  EXPECT_FALSE(s.padding->DecodeData(former, out));
+  relabel(Text("zt"));
+  EXPECT_TRUE(s.padding->DecodeData(former, out));
+  EXPECT_EQ(out, m);
 }
 
 TEST(OaepPadding, NeedsTheLabelAndABlockOfKBytes) {
@@ -367,6 +545,16 @@
     const auto lines = capture.At(NQLOG_WARNING);
     EXPECT_EQ(lines.back(), L"COAEPPadding::DecodeData Error to decode MessageToDecode indice 0)");
   }
+  // One field of DB wrong at a time, under masks that fit it; the first block has none wrong.
+  const ByteArray seed = Message(kSha1Length), m = Message(5);
+  const ByteArray db = OaepData(OpensslDigest("sha1", Text("zt")), 256, m);
+  EXPECT_TRUE(s.padding->DecodeData(OaepBlock(seed, db), out));
+  EXPECT_EQ(out, m);
+  ByteArray wrongHash = db, noSeparator = db;
+  wrongHash[kSha1Length - 1] ^= 0x01;
+  noSeparator[db.size() - m.size() - 1] = 0x00;
+  EXPECT_FALSE(s.padding->DecodeData(OaepBlock(seed, wrongHash), out));
+  EXPECT_FALSE(s.padding->DecodeData(OaepBlock(seed, noSeparator), out));
   // Keys too short for the random octets and a hash: nothing outside the block is read.
   for (unsigned int tiny : {0u, 1u, 20u, 21u, 42u}) {
     Scheme t = Oaep({}, tiny);
